The timed-task tests record the due time that each tick finds, but no check reads it. They compare tick counts and the due time left after a pass, so a run that ticked before moving its schedule on could go unnoticed. Please pin down the due times that ticks find when they run on time, late, catching up and across the timer wrap. Also cover the one-second lateness limit to the millisecond, a tick that restarts its own task, and a list owner that sleeps for exactly the delay the list reports.

CountTask keeps a vector named dueAtTick next to its ticks counter, so every test with a CountTask already collects the due time each tick finds. None of the checks reads that vector. They look at how many ticks ran and at what GetDueTime() returns once the pass is over, which describes the end of a run but not what happens inside it.

The order inside a run is part of the interface. TAnimTask::Run is documented to move the due time on and then tick, moving it to now first when the task is more than a second late. A tick that reads GetDueTime(), or calls Start on its own task, depends on that order, so the tests should state it.

The catch-up test shows how little the end state says. The task is first due at 100 with an interval of 100, and a pass at 450 gives four ticks and a due time of 500. If Run ticked first and moved the due time afterwards, the four ticks would find 100, 200, 300 and 400, yet the count would still be 4 and the final due time still 500. With the recorded values compared against 200, 300, 400 and 500, that wrong order fails.

I compare the whole history once, at the end of that test, instead of clearing the vector after each pass. The sequence then reads as one schedule: 200 to 500 from the first pass, 600 to 1500 from the pass at 1500, and a single 3601 from the pass at 3501. The jump from 1500 to 3601 makes the skipped time plain, because 3501 is 2001 ms after the due time of 1500.

The repeating test without catch-up gets the same treatment. Its five ticks find 200, 300, 400, 5100 and 5200. The last value is the interesting one: at 5450 the task is behind, but by less than a second, so the tick finds 5200 and not a time counted from the present.

The other existing tests need only one more check each. When the second tick of a catch-up run stops the task, the two ticks find 200 and 300, because CountTask records the due time before it calls onTick. The task that restarts from now and runs at 250 finds 450. Across the timer wrap the two ticks find 0xFFFFFFC8 and 0x2C. The first of these is negative as an int32_t, so the expected value needs a cast, in the same spirit as the unsigned comparison used elsewhere for due times near the wrap.

A short alias for the vector type, DueTimes, keeps the expected values readable, just as Events does for the log. I also want a comment on the member saying that the recorded value has already been moved on. Otherwise a reader could easily take it for the time at which the tick was due, and the first expected 200 for a task due at 100 would look like a mistake.

I considered recording the overdue amount at each tick as well. It would carry no new information, since it is the time of the clock minus the due time, and GetOverdue() also returns -1 for a stopped task, which makes its values harder to read. The due time alone is enough.

The one-second limit deserves its own cases. The interface says "more than a second late", and the difference lies between 1000 ms and 1001 ms. With an interval of 400 and a first due time of 400, a run at 1400 is exactly 1000 ms late and its tick should find 800. A run at 1401 is 1001 ms late, so the schedule moves to the present first and the tick should find 1801.

The same two moments matter with catch-up. At 1400 the ticks should find 800, 1200 and 1600, and the run ends there because 1600 is ahead of the clock. At 1401 there should be one tick that finds 1801. A small table fits these cases, with one on-time run at 400 as the baseline, and a trace message names the case that fails. Each case builds a fresh task at time 0, so no schedule leaks from one to the next.

A tick that restarts its own task is the practical reason why the order matters. Take a task due at 100 with an interval of 100 that runs at 110. Its tick finds 200, and if the tick calls Start with a delay of 30 and without restarting from now, the delay counts from that 200, so the next due time is 230. Had the tick run before the move, the delay would have counted from 100 instead. The test also checks that the interval becomes 30.

The second half of that test restarts from now. The task runs at 240 and its tick finds 260, which is 230 plus the new interval of 30. The tick then starts a delay of 50 from the present, and the due time must be 290. Together the halves show that a Start inside a tick has the last word, whichever point it counts from.

The delay checks ask the list how long it may sleep, but in the test of a list's delays nobody sleeps that long and then updates. I want a test that plays the owner with two tasks started at 0, one every 100 ms and one every 250 ms. Sleeping for the reported delay before each pass should put the passes at 100, 200, 250, 300, 400 and 500. The first task's ticks then find 200 to 600 in steps of 100, and the second task's ticks find 500 and 750. A delay that is too long would move a pass, and a delay that is too short would add one in between; both change the list of pass times. At 500 both tasks run in the same pass, which is worth having in the sequence.

I let that test make a fixed six passes instead of looping until time 500. If the list wrongly reported a delay of 0, a loop on the time would never finish, whereas six passes always end and the comparison fails with the actual pass times. All of these expectations follow from the documented behaviour of Start, Run and GetDelay, so they should hold with the program as it stands, and the existing checks all stay in place.

@@ -58,11 +58,12 @@
     }
 
     int ticks = 0;
-    std::vector<int32_t> dueAtTick;
+    std::vector<int32_t> dueAtTick;  // as the tick finds it: already moved on by Run
     std::function<bool(CountTask&)> onTick;
 };
 
 using Events = std::vector<std::string>;
+using DueTimes = std::vector<int32_t>;
 
 // ---------------------------------------------------------------------------
 // TTaskList
@@ -370,6 +371,34 @@
     list.Update(TTaskList::kModeNormal);
     EXPECT_EQ(task->ticks, 5);
     EXPECT_EQ(task->GetDueTime(), 5200);
+    EXPECT_EQ(task->dueAtTick, (DueTimes{200, 300, 400, 5100, 5200}));
+}
+
+TEST_F(TaskTest, ScheduleMovesToNowWhenMoreThanASecondLate)
+{
+    struct Case {
+        const char* what;
+        uint32_t runAt;
+        bool catchUp;
+        DueTimes seen;
+    };
+    // In every case the task is first due at 400 and repeats every 400 ms.
+    const Case cases[] = {
+        {"on time", 400, false, {800}},
+        {"a second late", 1400, false, {800}},
+        {"a second and 1 ms late", 1401, false, {1801}},
+        {"a second late, catching up", 1400, true, {800, 1200, 1600}},
+        {"a second and 1 ms late, catching up", 1401, true, {1801}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        now = 0;
+        CountTask task;
+        task.Start(400, true, false, c.catchUp);
+        now = c.runAt;
+        EXPECT_TRUE(task.Run());
+        EXPECT_EQ(task.dueAtTick, c.seen);
+    }
 }
 
 TEST_F(TaskTest, CatchUpRunsOneTickPerMissedInterval)
@@ -397,6 +426,11 @@
     list.Update(TTaskList::kModeNormal);
     EXPECT_EQ(task->ticks, 15);
     EXPECT_EQ(task->GetDueTime(), 3601);
+
+    // Each tick found the due time one interval further on.
+    EXPECT_EQ(task->dueAtTick, (DueTimes{200, 300, 400, 500,
+                                         600, 700, 800, 900, 1000, 1100, 1200, 1300, 1400, 1500,
+                                         3601}));
 }
 
 TEST_F(TaskTest, CatchUpEndsWhenATickStopsTheTask)
@@ -413,6 +447,7 @@
     now = 900;
     EXPECT_TRUE(task.Run());
     EXPECT_EQ(task.ticks, 2);
+    EXPECT_EQ(task.dueAtTick, (DueTimes{200, 300}));
     EXPECT_TRUE(task.IsStopped());
 }
 
@@ -470,6 +505,36 @@
     // Starting again without restart-from-now counts from the last due time.
     task.Start(30, true, false, false);
     EXPECT_EQ(task.GetDueTime(), 480);
+    EXPECT_EQ(task.dueAtTick, (DueTimes{450}));
+}
+
+TEST_F(TaskTest, ATickMayRestartItsTask)
+{
+    CountTask task;
+    now = 0;
+    task.Start(100, true, false, false);
+
+    // Without restart-from-now the new delay counts from the due time the
+    // tick finds, which has already moved on.
+    task.onTick = [](CountTask& self) {
+        self.Start(30, true, false, false);
+        return true;
+    };
+    now = 110;
+    EXPECT_TRUE(task.Run());
+    EXPECT_EQ(task.dueAtTick, (DueTimes{200}));
+    EXPECT_EQ(task.GetDueTime(), 230);
+    EXPECT_EQ(task.GetInterval(), 30);
+
+    // With it the new delay counts from the present.
+    task.onTick = [](CountTask& self) {
+        self.Start(50, true, true, false);
+        return true;
+    };
+    now = 240;
+    EXPECT_TRUE(task.Run());
+    EXPECT_EQ(task.dueAtTick, (DueTimes{200, 260}));
+    EXPECT_EQ(task.GetDueTime(), 290);
 }
 
 TEST_F(TaskTest, TickReturningFalseEndsTheTask)
@@ -611,6 +676,7 @@
     task.Run();
     EXPECT_EQ(task.ticks, 2);
     EXPECT_EQ(task.GetDueTime(), 0x2C);
+    EXPECT_EQ(task.dueAtTick, (DueTimes{static_cast<int32_t>(0xFFFFFFC8u), 0x2C}));
 
     // A drawing run of a catch-up task whose due time lies beyond the wrap
     // ticks once and stops: the due time is ahead, not behind.
@@ -735,4 +801,27 @@
     EXPECT_EQ(list.GetDelay(12), 0u);
 }
 
+TEST_F(TaskTest, SleepingForTheDelayRunsEveryTickOnTime)
+{
+    TTaskList list;
+    now = 0;
+    auto* fast = new CountTask;
+    auto* slow = new CountTask;
+    fast->Start(100, true, false, false);
+    slow->Start(250, true, false, false);
+    list.Add(fast);
+    list.Add(slow);
+
+    // The owner sleeps for as long as the list allows before each pass.
+    std::vector<uint32_t> passes;
+    for (int i = 0; i < 6; ++i) {
+        now += list.GetDelay(12);
+        passes.push_back(now);
+        list.Update(TTaskList::kModeNormal);
+    }
+    EXPECT_EQ(passes, (std::vector<uint32_t>{100, 200, 250, 300, 400, 500}));
+    EXPECT_EQ(fast->dueAtTick, (DueTimes{200, 300, 400, 500, 600}));
+    EXPECT_EQ(slow->dueAtTick, (DueTimes{500, 750}));
+}
+
 }  // namespace
